CatalogueWriter promises that a reader never sees half a catalogue, but the tests for a failed and for a killed write check only a name where no catalogue stood before. In real use an earlier catalogue is usually there, and losing or damaging it would hit every viewer. Please cover both cases over an earlier file: it must stay exactly as it was and still answer queries, nothing else may be left once the clean-up has run, and the next good write must replace it. The folder checks should also name the files they find.

The header describes write as putting everything into a file beside the target in one transaction and then renaming it into place, so that a reader never sees half a catalogue. That promise matters most when something already stands under the final name. Publishing is a repeated job, so from the second run on there is an earlier catalogue that viewers may be fetching.

The present checks stop short of that situation. After the refused write, the failure test asserts that duplicate.db does not exist, and the killed test ends by asserting that the folder is empty after removeStaleTemporaries. Both only make sense where no catalogue existed beforehand. The replacement test does start with an earlier file, but its second write succeeds.

A concrete regression shows the gap. Suppose write deleted the target before filling the temporary. With two clients that share an id, the write would return a UNIQUE error, duplicate.db would be absent and the folder would hold only plain-file, so the present assertions would pass. A viewer asking for an existing ovrenta.db would meanwhile find nothing. The same holds for a version that cleared its temporaries but opened the final file directly and removed it on error.

I therefore want the same two kinds of failure repeated over a catalogue that is already in place. earlierCatalogue builds it with version 5 and one client, id 1, named Primero. The catalogue that follows uses other values, so a query tells at once which of the two is standing under the name.

The central check is expectEarlierCatalogue. It compares the file's bytes with those read before the failure, which is the strictest reading of an untouched file. It also queries the version and the client, because matching bytes are not quite enough for SQLite: a journal left under the catalogue's own name could change what a reader gets, although the database file itself is identical. The expected rows are 5 for the version, and 1 with Primero for the client.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. The contents are a binary database, and printing the start of two such vectors says nothing useful. The message names the file instead, and the two queries after it show in readable form what the catalogue now holds. readFileBytes comes from FileBytes.h, which already declares removeStaleTemporaries, so no further project header is needed.

The refused case gets a test of its own, KeepsTheEarlierFileWhenAWriteFails. Its next catalogue has version 6 and two clients with id 2, named Segundo and Tercero. The write has to fail with UNIQUE in its message, which shows that the clash is the cause. Afterwards the version must still read 5 and the client must still be Primero, so neither the new version nor the first of the clashing rows has got through.

That test then writes a corrected catalogue with version 6 and only Segundo. A failed write that left a lock or a temporary in the way would be a fault too, and it would show only on the following attempt. After this last write the query for clients gives 2 and Segundo, and the folder again holds ovrenta.db alone.

For the killed run I extend the existing test instead of writing a second one. It already has cutShort for the child process, and a separate test would need the same resource limits and signal setting again, or would force them out into a shared function. Once the first half has cleaned the folder, the second half starts from a known state: it writes the earlier catalogue and runs cutShort once more against the same file.

After the kill, the folder must hold more than one name, since otherwise the child has left no temporary and the clean-up has nothing to prove. I do not ask for exactly two, because SQLite can leave a journal beside the temporary. The earlier catalogue is then checked before the clean-up, as this is the state a viewer meets between a crash and the next build.

The clean-up is the second danger. removeStaleTemporaries is documented to remove the temporaries of ended processes and nothing else, but at present it is followed only by a check for an empty folder, which would also pass if it deleted too much. With an earlier catalogue present, the list must come out as ovrenta.db and the bytes must match again. Each of the two comparisons has its own SCOPED_TRACE, so a failure says whether the kill or the clean-up did the damage.

Finally the same catalogue is written without the limit, and the count of clients must be 2000. This shows that the catalogue itself is sound and that only the interruption stopped it. It also shows that a publisher recovers by simply running again over the earlier file.

These checks need the folder's contents several times, and the present lines already collect them in two hand-written loops and count them in a third place with std::distance. I put that into fileNamesIn, which sorts the names because directory_iterator promises no order, hence the algorithm header. Nothing is loosened. In the replacement test a count of 1 would accept a lone leftover under any name, whereas comparing with ovrenta.db does not. In the killed test, comparing with an empty list prints every leftover on failure, where the present line prints only the first.

All of this rests on behaviour that the headers state, so I expect it to hold without any change to the writer. The one thing to keep in mind is that the second EXPECT_EXIT shares its folder with the parent, which works because the child is forked from the running test. The first half depends on the same arrangement, so the extension brings in no new requirement.

@@ -3,8 +3,8 @@
  * into a temporary folder, then queries the file or looks at what is left in the folder. Two tests
  * share the fixture's sample catalogue, one for the tables and one for the viewer's statements.
  * The others build small catalogues of their own for the version text, replacing a file, failed
- * writes and a killed run. The expected rows repeat ids and dates from sampleCatalogue, so the two
- * must change together.
+ * writes and a killed run, the last two also over an earlier catalogue that has to survive them.
+ * The expected rows repeat ids and dates from sampleCatalogue, so the two must change together.
  */
 #include "publish/CatalogueWriter.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,35 @@
 // Negative values lie in the past and 0 is today: dayOffset(-30) is a start thirty days ago.
 std::string dayOffset(int days) {
   return isoDate(today() + std::chrono::days(days));
+}
+
+// Sorted, because directory_iterator gives the entries in no fixed order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The catalogue that already stands under the final name when a later write goes wrong.
+CatalogueWriter earlierCatalogue() {
+  CatalogueWriter catalogue;
+  catalogue.setVersion(5);
+  catalogue.addClient({.id = 1, .nombre = "Primero", .codigo = "uno"});
+  return catalogue;
+}
+
+// `bytes` is what the file held before the write that went wrong. The queries are not redundant: a
+// journal left under the catalogue's name could change what SQLite reads from the same bytes.
+void expectEarlierCatalogue(const std::filesystem::path& file,
+                            const std::vector<std::uint8_t>& bytes) {
+  const auto now = readFileBytes(file);
+  ASSERT_TRUE(now) << now.error().message;
+  // Not EXPECT_EQ, which would print the start of two binary files.
+  EXPECT_TRUE(*now == bytes) << file.string() << " has changed";
+  EXPECT_EQ(queryCatalogue(file, "select number from Version"), (Rows{{"5"}}));
+  EXPECT_EQ(queryCatalogue(file, "select id, nombre from Empresa"), (Rows{{"1", "Primero"}}));
 }
 
 // Rows chosen for the viewer's statements: deleted and live clients and
@@ -289,11 +319,8 @@
   ASSERT_TRUE(second.write(file));
   EXPECT_EQ(queryCatalogue(file, "select id, nombre from Empresa"), (Rows{{"2", "Segundo"}}));
   EXPECT_EQ(queryCatalogue(file, "select number from Version"), (Rows{{"2"}}));
-  // One entry in the folder means that neither a temporary nor a journal stayed beside the
-  // catalogue.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "db"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Neither a temporary nor a journal stayed beside the catalogue.
+  EXPECT_EQ(fileNamesIn(temp / "db"), std::vector<std::string>{"ovrenta.db"});
 }
 
 TEST(CatalogueWriter, FailsWithTheFileNameWhenItCannotWrite) {
@@ -321,11 +348,35 @@
   EXPECT_NE(refused.error().message.find("UNIQUE"), std::string::npos) << refused.error().message;
   EXPECT_FALSE(std::filesystem::exists(duplicate));
   EXPECT_FALSE(std::filesystem::exists(temp / "duplicate.db.partial"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-    left.push_back(entry.path().filename().string());
   // Listing the whole folder also catches a temporary under a name not thought of above.
-  EXPECT_EQ(left, std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{"plain-file"});
+}
+
+// Viewers go on fetching the earlier catalogue, so a refused one must not remove or touch it.
+TEST(CatalogueWriter, KeepsTheEarlierFileWhenAWriteFails) {
+  test::TempDir temp{"catalogue"};
+  const auto file = temp / "ovrenta.db";
+  ASSERT_TRUE(earlierCatalogue().write(file));
+  const auto bytes = readFileBytes(file);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+
+  CatalogueWriter clashing;
+  clashing.setVersion(6);
+  clashing.addClient({.id = 2, .nombre = "Segundo", .codigo = "dos"});
+  clashing.addClient({.id = 2, .nombre = "Tercero", .codigo = "tres"});
+  auto refused = clashing.write(file);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("UNIQUE"), std::string::npos) << refused.error().message;
+  expectEarlierCatalogue(file, *bytes);
+  EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{"ovrenta.db"});
+
+  // The refused write must not stand in the way of the next one.
+  CatalogueWriter corrected;
+  corrected.setVersion(6);
+  corrected.addClient({.id = 2, .nombre = "Segundo", .codigo = "dos"});
+  ASSERT_TRUE(corrected.write(file));
+  EXPECT_EQ(queryCatalogue(file, "select id, nombre from Empresa"), (Rows{{"2", "Segundo"}}));
+  EXPECT_EQ(fileNamesIn(temp.path()), std::vector<std::string>{"ovrenta.db"});
 }
 
 // A run killed while writing the catalogue leaves its temporary under the name every other
@@ -363,11 +414,28 @@
   // The child has ended and been waited for, so its temporaries count as stale. There may be more
   // than one, as SQLite can leave a journal beside the database.
   EXPECT_GE(removeStaleTemporaries(temp.path()), 1);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    left.push_back(entry.path().filename().string());
-  // GoogleTest evaluates the streamed text only on failure, when the list has a first entry.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(fileNamesIn(file.parent_path()), std::vector<std::string>{});
+
+  // The same again over an earlier catalogue, which has to outlive both the kill and the clean-up.
+  ASSERT_TRUE(earlierCatalogue().write(file));
+  const auto bytes = readFileBytes(file);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EXIT(cutShort(), ::testing::KilledBySignal(SIGXFSZ), "");
+  // The catalogue and at least one temporary.
+  EXPECT_GT(fileNamesIn(file.parent_path()).size(), 1u);
+  {
+    SCOPED_TRACE("after the kill");
+    expectEarlierCatalogue(file, *bytes);
+  }
+  EXPECT_GE(removeStaleTemporaries(temp.path()), 1);
+  EXPECT_EQ(fileNamesIn(file.parent_path()), std::vector<std::string>{"ovrenta.db"});
+  {
+    SCOPED_TRACE("after the clean-up");
+    expectEarlierCatalogue(file, *bytes);
+  }
+  // Without the limit the same catalogue takes the earlier one's place.
+  ASSERT_TRUE(catalogue.write(file));
+  EXPECT_EQ(queryCatalogue(file, "select count(*) from Empresa"), (Rows{{"2000"}}));
 }
 
 }  // namespace
